The tests of the file outputs say little about a write that succeeds. Through a link, a result passes as soon as it is larger than 1000 bytes, whatever it contains, and the folder is not checked for leftovers at that point. Please cover success properly. Every output saved over a longer existing file should replace it whole and leave nothing beside it. PDF, PNG, SVG, .xlsx and .xls results should be recognisable as their own format, also when written through a link. Otherwise a wrong format or a stray temporary file goes unnoticed.

The table in outputs() pairs a name and an extension with a function that writes the file, and nothing in an Output says what the result should look like. After the writes through "link" and "dangling", the checks are that no error is raised, that the link is still a link, and that the file behind it has more than 1000 bytes. That size check only excludes an empty or tiny file. It says nothing about the format, and no check at that point looks at what else the folder contains.

Two kinds of fault can pass. If saveChart ignored the extension and wrote 2000 bytes of SVG to a .png name, the size check would compare 2000 with 1000 and be satisfied. If a writer finished correctly but left its temporary file in the folder, the lines after the link writes would not notice either, because they only open "real" and "novo".

For the format I give Output one more member that holds the first bytes of the file, and I fill it in where the format fixes them: "%PDF-" for both PDF outputs, the PNG signature, "<?xml" for SVG, the zip local header for .xlsx and the compound file header for .xls. The headers of the writers state that .xlsx is an Office Open XML workbook and .xls is BIFF8 in a compound file, so these openings follow from the formats and not from how a writer happens to work. SVG is the one exception: the XML declaration is optional there, and I rely on Qt's SVG generator emitting it.

The item listing and the ESC/P output get no opening bytes. Their first bytes depend on choices of the writer that I would have to confirm first, and a guess would make the test fragile. The new member therefore defaults to an empty QByteArray, and startsWith with an empty argument is true, so one loop serves all eight outputs without a branch. Reading each file back with a real parser would prove more, but it would need a reader per format, and the content of the workbooks is probably tested elsewhere already.

The plain case of saving over an existing file needs its own test, because a link is a detour that a writer may handle separately. The previous content should be longer than the new one, since a short "previous" would be overwritten completely even by a writer that opens the old file without truncating it. I use 8 MiB of '~', which is 8388608 bytes. If such a writer put a 60000-byte PDF into that file, the result would begin with "%PDF-" and exceed 1000 bytes, yet still end in '~'. Checking that the result does not end with the last 64 bytes of the old content exposes this.

I prefer that check to comparing the size with 8 MiB. An output that some day grows past 8 MiB would fail a size comparison although nothing is wrong with it, whereas the check on the ending stays correct. The same check also catches a writer that reports success and leaves the old file untouched, which matters for the two outputs without opening bytes.

For leftovers, the new test compares entriesIn before and after the write, with only the target in the folder. In the link test I expect exactly four names: "dangling", "link", "novo" and "real", each with the extension, in the name order that entriesIn asks for. The check has to stand directly after the successful writes, before the folder, the FIFO and the device node are created, since those add names of their own.

The existing size checks stay, because they still reject a file that holds little more than a header. Opening bytes do not prove that a file is complete to its last byte, so the size check and the check on the ending remain useful beside them. When an opening does not match, the new test prints the first eight bytes in hexadecimal, since the raw bytes of a PNG or a workbook would be unreadable in a test log.

@@ -34,6 +34,8 @@
     const char *name;
     const char *extension;
     std::function<void(const QString &)> write;
+    // The bytes every file of this format begins with; empty where the format fixes none.
+    QByteArray signature = {};
 };
 
 platform::print::PrintDocument bills()
@@ -94,12 +96,12 @@
     static const std::vector<Output> all = {
         {"listing", "txt", [](const QString &f) { platform::print::writeDocumentFile(document, f); }},
         {"escp", "prn", [](const QString &f) { platform::print::writeDocumentFile(document, f); }},
-        {"document pdf", "pdf", [](const QString &f) { platform::print::writeDocumentFile(document, f); }},
-        {"chart png", "png", [](const QString &f) { platform::ui::saveChart(data, QSize(1200, 800), f); }},
-        {"chart svg", "svg", [](const QString &f) { platform::ui::saveChart(data, QSize(1200, 800), f); }},
-        {"printout pdf", "pdf", [](const QString &f) { printToPdf(layout, f); }},
-        {"xlsx", "xlsx", [](const QString &f) { platform::exporting::writeXlsx(table, f); }},
-        {"xls", "xls", [](const QString &f) { platform::exporting::writeXls(table, f); }},
+        {"document pdf", "pdf", [](const QString &f) { platform::print::writeDocumentFile(document, f); }, "%PDF-"},
+        {"chart png", "png", [](const QString &f) { platform::ui::saveChart(data, QSize(1200, 800), f); }, "\x89PNG\r\n"},
+        {"chart svg", "svg", [](const QString &f) { platform::ui::saveChart(data, QSize(1200, 800), f); }, "<?xml"},
+        {"printout pdf", "pdf", [](const QString &f) { printToPdf(layout, f); }, "%PDF-"},
+        {"xlsx", "xlsx", [](const QString &f) { platform::exporting::writeXlsx(table, f); }, "PK\x03\x04"},
+        {"xls", "xls", [](const QString &f) { platform::exporting::writeXls(table, f); }, "\xD0\xCF\x11\xE0"},
     };
     return all;
 }
@@ -185,6 +187,25 @@
     }
 }
 
+TEST(FileOutputs, ACompleteWriteReplacesThePreviousFileWholeAndLeavesNothingBehind)
+{
+    // Long, so that a write into the old file, instead of a replacement, would leave its end there.
+    const QByteArray previous(8 * 1024 * 1024, '~');
+    for (const Output &output : outputs()) {
+        SCOPED_TRACE(output.name);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("saida.") + QLatin1String(output.extension));
+        writeBytes(file, previous);
+        const QStringList before = entriesIn(folder.path());
+        EXPECT_EQ(errorOf(output, file), QString());
+        const QByteArray written = fileBytes(file);
+        EXPECT_GT(written.size(), 1000);
+        EXPECT_TRUE(written.startsWith(output.signature)) << written.left(8).toHex().toStdString();
+        EXPECT_FALSE(written.endsWith(previous.right(64)));
+        EXPECT_EQ(entriesIn(folder.path()), before);
+    }
+}
+
 TEST(FileOutputs, WriteThroughLinksAndRefuseWhatIsNotARegularFile)
 {
     for (const Output &output : outputs()) {
@@ -203,6 +224,12 @@
         EXPECT_EQ(errorOf(output, at("dangling")), QString());
         EXPECT_TRUE(QFileInfo(at("dangling")).isSymLink());
         EXPECT_GT(fileBytes(at("novo")).size(), 1000);
+        for (const char *name : {"real", "novo"})
+            EXPECT_TRUE(fileBytes(at(name)).startsWith(output.signature)) << name;
+        // The two links and their files, and nothing else.
+        const QStringList linked = {QStringLiteral("dangling") + extension, QStringLiteral("link") + extension,
+                                    QStringLiteral("novo") + extension, QStringLiteral("real") + extension};
+        EXPECT_EQ(entriesIn(folder.path()), linked);
 
         // Never a folder, a device or a FIFO, nor through a link. The device is a private copy of
         // /dev/null's node (where nodes can be made), so a fault here harms no one.
